The tests for failed atomic writes can pass for the wrong reason. They accept any std::system_error, so an unrelated failure looks the same as the one the fault causes. The check that the old file survives and the temporary file is gone covers just a failed write step, and a quick write is held to the rename but not to the other non-flush steps. Make these tests require the fault's EIO, and check what is left in the directory after a failure at each step, for durable and quick writes. The read tests must stay as strict as they are.

The fault tests use EXPECT_THROW with std::system_error. That type says very little here, because writeAtomically reports every failure through it: a full disk, a missing directory and an injected fault all arrive as the same class with a different errno value. ScopedAtomicWriteFault is documented to fail with EIO, so the tests can tell the injected failure from the others. At present they do not look at the value.

The second weakness is coverage. WriteAtomicallyReplacesAndKeepsTheOldFileOnFailure injects a fault only at AtomicWriteStep::write, then checks that the file still holds "old" and that the temporary sibling is gone. The header promises this for any failure before the rename. The steps createTemporary, sync, close and rename each end the write at a different moment, so a cleanup that works after a failed write may still be forgotten after a failed rename. I want the test to go through all five steps up to and including rename.

The third weakness is in the test for writes that need not be durable. Its name says that only the flushes are skipped, yet only the rename is shown to run in a quick write. If a quick write also ignored a failed close, the present lines would not notice. The same test makes a durable write fail and then immediately overwrites the file with "quick", so whatever the failed durable write left behind is never looked at.

To compare errno values I need the value out of the exception. The two readAll tests already do this with a try block, a FAIL call and a catch, which takes six lines each. Repeating that inside loops would bury the checks, so I put the pattern into a small static template in the fixture, errorOf, which runs a callable and returns the errno value, or 0 when nothing is thrown. The readAll tests then use it too, so that the file asks this question in one way.

Returning 0 for no exception keeps the read tests as strict as before. Reading five bytes with a limit of 4 must give EFBIG, and a read that wrongly succeeds gives 0, which fails the comparison just as FAIL did. What is lost is the custom text "read past the limit" or "read a missing file"; gtest prints the expression and both values instead, which says the same thing. An exception of another type still leaves the helper and fails the test. I considered EXPECT_THROW plus a separate check of the code, but EXPECT_THROW does not hand over the exception object.

Take a durable write of "new contents" over "old" with the fault at rename. Under the present lines this combination is not tried, so a temporary file left behind at that point goes unseen. Under the new lines the test expects EIO, then "old" from readAll, then no file at temporarySibling. If the same write failed with ENOSPC instead, EXPECT_THROW would be content, whereas the comparison with EIO fails and shows the value that came back.

The directory flush needs different treatment, because it comes after the rename. A failed sync must leave the former contents, but a failed syncDirectory is reported when the new contents are already in place. So in the flush loop I write "old" before the fault is set up and expect "durable" after the syncDirectory failure and "old" after the sync failure. Writing "old" on each pass matters: otherwise the first pass would start with no file and the second with "quick". In both cases the temporary name must be free, either because it was removed or because it was renamed away.

For quick writes I replace the single rename fault with a loop over createTemporary, write, close and rename. Each must give EIO and leave "quick", which the flush loop wrote last, and no temporary file. Together with the two flushes, which a quick write must pass without throwing, this covers the whole AtomicWriteStep enumeration. The comment above that part speaks only of the rename, so it has to change as well.

With several steps in a loop, a failing line number no longer says which step broke. SCOPED_TRACE with the step's integer value puts that into the output, and the number can be matched against the order of the enumeration. In the first test the fault keeps its own inner block, so it is gone before the contents are read and before the final write of "new".

All of these expectations follow from what the header states: EIO from the fault, the old file and no temporary before the rename, and the order of the steps. Nothing outside the tests has to change. If one of the new cases did fail, that would point to a real gap between writeAtomically and its documented contract, which is what these tests are for.

@@ -33,6 +33,17 @@
         // Drops the file type bits, leaving the permissions to compare.
         return st.st_mode & 07777;
     }
+    // The errno value of the std::system_error that action throws, or 0 when it throws nothing.
+    // An exception of another type passes through and fails the test.
+    template <typename Action>
+    static int errorOf(Action&& action) {
+        try {
+            action();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
     std::filesystem::path dir_;
 };
 
@@ -40,21 +51,11 @@
     writeAtomically(dir_ / "f", "12345");
     // The limit is inclusive: five bytes pass with 5 and fail with 4.
     EXPECT_EQ(readAll(dir_ / "f", 5), "12345");
-    try {
-        readAll(dir_ / "f", 4);
-        FAIL() << "read past the limit";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EFBIG);
-    }
+    EXPECT_EQ(errorOf([&] { readAll(dir_ / "f", 4); }), EFBIG);
 }
 
 TEST_F(FileTest, ReadAllOfAMissingFileGivesENOENT) {
-    try {
-        readAll(dir_ / "missing", 10);
-        FAIL() << "read a missing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    EXPECT_EQ(errorOf([&] { readAll(dir_ / "missing", 10); }), ENOENT);
 }
 
 TEST_F(FileTest, WriteAtomicallySetsTheModeAskedOrLeavesTheDefault) {
@@ -70,13 +71,19 @@
 
 TEST_F(FileTest, WriteAtomicallyReplacesAndKeepsTheOldFileOnFailure) {
     writeAtomically(dir_ / "f", "old");
-    {
-        ScopedAtomicWriteFault fault(AtomicWriteStep::write);
-        EXPECT_THROW(writeAtomically(dir_ / "f", "new contents"), std::system_error);
+    // Whichever step fails, up to the rename itself, the old file must stay whole.
+    for (AtomicWriteStep step : {AtomicWriteStep::createTemporary, AtomicWriteStep::write, AtomicWriteStep::sync,
+                                 AtomicWriteStep::close, AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ScopedAtomicWriteFault fault(step);
+            // EIO is the fault's own error, so no other failure can pass for it.
+            EXPECT_EQ(errorOf([&] { writeAtomically(dir_ / "f", "new contents"); }), EIO);
+        }
+        EXPECT_EQ(readAll(dir_ / "f", 100), "old");
+        // The failed write must also clear away its temporary file.
+        EXPECT_FALSE(std::filesystem::exists(temporarySibling(dir_ / "f")));
     }
-    EXPECT_EQ(readAll(dir_ / "f", 100), "old");
-    // The failed write must also clear away its temporary file.
-    EXPECT_FALSE(std::filesystem::exists(temporarySibling(dir_ / "f")));
     writeAtomically(dir_ / "f", "new");
     EXPECT_EQ(readAll(dir_ / "f", 100), "new");
 }
@@ -85,16 +92,26 @@
     // With the flush made to fail, a durable write throws, while a quick one succeeds because it
     // never gets to that step.
     for (AtomicWriteStep flush : {AtomicWriteStep::sync, AtomicWriteStep::syncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        writeAtomically(dir_ / "f", "old");
         ScopedAtomicWriteFault fault(flush);
-        EXPECT_THROW(writeAtomically(dir_ / "f", "durable"), std::system_error);
+        EXPECT_EQ(errorOf([&] { writeAtomically(dir_ / "f", "durable"); }), EIO);
+        // The directory is flushed after the rename, when the new contents are already in place.
+        EXPECT_EQ(readAll(dir_ / "f", 100), flush == AtomicWriteStep::syncDirectory ? "durable" : "old");
+        EXPECT_FALSE(std::filesystem::exists(temporarySibling(dir_ / "f")));
         EXPECT_NO_THROW(writeAtomically(dir_ / "f", "quick", {.durable = false}));
         EXPECT_EQ(readAll(dir_ / "f", 100), "quick");
     }
-    // The rename is not a flush: a quick write still goes through it, and its failure leaves the
-    // former contents.
-    ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
-    EXPECT_THROW(writeAtomically(dir_ / "f", "lost", {.durable = false}), std::system_error);
-    EXPECT_EQ(readAll(dir_ / "f", 100), "quick");
+    // The other steps are not flushes: a quick write still goes through each of them, and a failure
+    // there leaves the former contents.
+    for (AtomicWriteStep step : {AtomicWriteStep::createTemporary, AtomicWriteStep::write, AtomicWriteStep::close,
+                                 AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedAtomicWriteFault fault(step);
+        EXPECT_EQ(errorOf([&] { writeAtomically(dir_ / "f", "lost", {.durable = false}); }), EIO);
+        EXPECT_EQ(readAll(dir_ / "f", 100), "quick");
+        EXPECT_FALSE(std::filesystem::exists(temporarySibling(dir_ / "f")));
+    }
 }
 
 TEST_F(FileTest, CreateDirectoriesMakesEachMissingLevelWithTheMode) {
